The simulator tests for the UnionPay gateway read a day's settlement only through GetBill. GetStatement, IsUnpaidAnswer and QueryOrderToBill are not exercised at all, although these calls help decide whether a recorded trade was paid. Please cover the statement of a day with trades, of a day without trades and of a day whose reply is garbage. Also cover the unpaid verdict for paid, waiting, failed and unknown orders and for an unusable reply, and a query that fills a bill for an order no longer in hand. A wrong answer here could write off a paid trade.

The test of the settlement day ends by checking the refund row that GetBill delivers: Outgo is 2.00, Income is 0, and the refund attribute is set while the pending one is not. That pins down the rows, but GetStatement is a second public way to the same day and nothing here calls it. It returns a CPayStatement, which carries fees, flags for a totals line and a flag about how refunds are named, so correct rows from GetBill say nothing about those parts.

The query loop has a similar gap. It compares the reported state and the boolean result of QueryOrder, checks the error text of an unpaid order or the bill of a paid one, and then moves on. IsUnpaidAnswer receives the same response and gives a different kind of verdict, namely whether the payer has definitely not paid. A waiting order makes QueryOrder return false just as a failed one does, so the present checks cannot show that IsUnpaidAnswer tells the two apart.

The third gap is QueryOrderToBill, which looks up the trade time of an order itself instead of receiving it from the caller. The present record double returns SimulatorTestNow() for any sheet number and drops its argument. A test can therefore not tell whether the recorded time was consulted, or for which sheet.

For the statement I prefer to extend the settlement day test rather than build a second day of trades. By its end it already holds a day with payments and a refund, together with the bills that GetBill produced and that the test has verified. Comparing each statement row with the bill at the same position reuses those checks, and it states the real expectation, which is that both calls describe one settlement file. A separate test would repeat the setup and still leave the agreement between the two calls unproven.

The comparison goes into a static fixture helper, ExpectSameRow. It checks the numbers, the subject, the terminal, the customer name, the four money fields, the trade time and the refund and pending attributes. SCOPED_TRACE names the row, so a mismatch inside the helper can be located. The row count is an ASSERT, because Get returns null for an index out of range and the loop dereferences the result.

Beside the rows, the statement has properties that the gateway's header documents: the file has no totals line, and its fees are not read. So I expect TotalsExpected and HasTotals to be false and FeesMillifen to be 0. RefundsNamed has to be true, because the refund row carries the refund's own sheet number. CountedTotals gives a compact check in fen. With payments of 12.34 and 5.00 and a refund of 2.00, the net is 1234 + 500 - 200, which is 1534, over 3 rows.

A day without trades is where the two calls differ on purpose. GetBill treats the gateway's missing file as a failure, whereas GetStatement documents it as a statement of no rows. For 2024-03-04 I therefore expect true and a row count of 0. I put a row into the statement beforehand, since a caller may reuse the object and an earlier result must not pass for that day's trades.

The opposite case needs its own test, because "no trades" and "no usable answer" both end with zero rows. I pay one order, read a statement with 1 row, and then set GarbageEvery to 1 so that each reply is garbage. The same object has to come back empty, and this time the result is false with an error. I check only that the error is not empty, because the exact text of a failed settlement download is not something I can confirm from these lines. After the faults are reset, the statement has 1 row again, which shows that the failure came from the reply and not from the day.

For the unpaid verdict, one line in the query loop covers the states that the cases already produce. Take a query that reports kPayTradeWaiting: today the test checks that state, a false result and an error text without "成功", and stops there. With the new line it also requires IsUnpaidAnswer to be false. For a query that reports kPayTradeFailed, QueryOrder returns false as well, but IsUnpaidAnswer must be true. A paid order must give false.

Two answers lie outside that loop. An unknown order gets a verified reply saying "查无此交易", and that counts as unpaid, because the order does not exist. A garbled reply leaves the response empty and must not count as unpaid. I add the second check at the end of the verification test, where the garbage fault is already active and Pay has just failed on sheet number 20240305100000052. A caller that read silence as "unpaid" could write off a payment the gateway had actually taken.

For QueryOrderToBill I pay two orders, so that the first one is no longer the trade in hand. The gateway can use the time of its latest request for the trade in hand, and querying that trade would not prove that the records are used. The amounts differ, 12.34 and 5, so a bill filled from the wrong trade shows up in Payment. I also move the clock to 11:00 before the query, because the current time would otherwise equal the recorded one.

To observe the lookup, GetTradeTime in the double now stores the sheet number in TimesAsked and still returns SimulatorTestNow(). I make TimesAsked a std::set and not a vector, because the test cares about which sheet was looked up and not how often. The existing Asked list stays a vector, as its comparison depends on order and on one lookup for each cancel. The records are attached only after both payments, so the set can hold nothing but what the query asks.

I considered calling the gateway's static functions for settlement lines directly, which would need no server. However, these tests exist to run the gateway end to end, and hand-written fixed-width lines would mostly repeat the format instead of testing the calls that a program makes. I also leave out any expectation about the bill after a failed QueryOrderToBill, because its documentation does not promise one.

The existing checks keep their expectations. The expectations that rest on the headers rather than on an existing check are the statement flags, the unpaid verdict and the use of the recorded time, so those are the ones to look at first if something fails on the first run.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,7 +32,10 @@
 // Query ids recorded for sheet numbers; the trade time of every sheet is the simulator's "now".
 class CRecordedQueryIds final : public IPayTradeRecords {
  public:
-  double GetTradeTime(const std::string&) override { return SimulatorTestNow(); }
+  double GetTradeTime(const std::string& sheetNo) override {
+    TimesAsked.insert(sheetNo);
+    return SimulatorTestNow();
+  }
   std::string GetOnlineTradeNo(const std::string& sheetNo) override {
     // Logged before the lookup, so a sheet number without a recorded id still counts as asked.
     Asked.push_back(sheetNo);
@@ -42,6 +46,8 @@
   }
   std::map<std::string, std::string> QueryIds;
   std::vector<std::string> Asked;
+  // The sheets whose trade time was looked up; a set, because how often does not matter.
+  std::set<std::string> TimesAsked;
 };
 
 class CUnionPaySimTest : public CGatewaysimTest {
@@ -99,6 +105,22 @@
     state = gateway.GetPayTradeState(response);
     if (paid) gateway.FillBillFromPay(response, bill);
     return paid;
+  }
+
+  // Compares what two readings of one settlement file made of the same line.
+  static void ExpectSameRow(const CPayBillItem& row, const CPayBillItem& expected) {
+    EXPECT_EQ(row.SheetNo, expected.SheetNo);
+    EXPECT_EQ(row.OnlineTradeNo, expected.OnlineTradeNo);
+    EXPECT_EQ(row.Subject, expected.Subject);
+    EXPECT_EQ(row.TerminalStringId, expected.TerminalStringId);
+    EXPECT_EQ(row.CustomerName, expected.CustomerName);
+    EXPECT_DOUBLE_EQ(row.Total, expected.Total);
+    EXPECT_DOUBLE_EQ(row.Payment, expected.Payment);
+    EXPECT_DOUBLE_EQ(row.Income, expected.Income);
+    EXPECT_DOUBLE_EQ(row.Outgo, expected.Outgo);
+    EXPECT_DOUBLE_EQ(row.TradeTime, expected.TradeTime);
+    EXPECT_EQ(row.HasAttribute(kTradeStateRefund), expected.HasAttribute(kTradeStateRefund));
+    EXPECT_EQ(row.HasAttribute(kTradeStatePending), expected.HasAttribute(kTradeStatePending));
   }
 
   bool Statement(CUnionPay& gateway, CQorvArray<CPayBillItem>& bills, std::string& error,
@@ -156,6 +178,9 @@
       // QueryOrder returns true for a paid order only. A waiting order gives false although the
       // query itself went through, and the difference shows in the state.
       EXPECT_EQ(paid, item.queries[i] == kPayTradePaid) << "query " << i;
+      // A waiting order may still be paid, so only a failed one counts as unpaid.
+      EXPECT_EQ(gateway->IsUnpaidAnswer(response), item.queries[i] == kPayTradeFailed)
+          << "query " << i;
       // A query that worked but found the order unpaid names the order's result, not "success".
       if (!paid) {
         EXPECT_EQ(error.find("成功"), std::string::npos) << error;
@@ -168,6 +193,45 @@
       }
     }
   }
+}
+
+TEST_F(CUnionPaySimTest, OrderNoLongerInHandIsQueriedWithItsRecordedTime) {
+  CRecordedQueryIds records;
+  auto gateway = MakeGateway();
+  const std::string earlier = "20240305100000013";
+  const std::string inHand = "20240305100000014";
+  std::string error;
+  // The second payment takes the first order out of hand. The prices differ, so a bill filled from
+  // the wrong trade shows.
+  for (const std::string& sheetNo : {earlier, inHand}) {
+    SCOPED_TRACE(sheetNo);
+    SetTrade(*gateway, sheetNo, "Coffee", sheetNo == earlier ? 12.34 : 5, 0);
+    CPayBillItem bill;
+    int32_t state = -1;
+    ASSERT_TRUE(PayTrade(*gateway, bill, state, error)) << error;
+  }
+  gateway->SetTradeRecords(&records);
+  // From here on the current time is no longer the time of the order.
+  m_Clock.SetNow(At(2024, 3, 5, 11));
+  CPayBillItem queried;
+  ASSERT_TRUE(gateway->QueryOrderToBill(earlier, queried, error)) << error;
+  EXPECT_EQ(queried.SheetNo, earlier);
+  EXPECT_DOUBLE_EQ(queried.Payment, 12.34);
+  EXPECT_EQ(records.TimesAsked, (std::set<std::string>{earlier}));
+}
+
+TEST_F(CUnionPaySimTest, OrderUnknownToTheGatewayIsUnpaid) {
+  auto gateway = MakeGateway();
+  const std::string unknown = "20240305100000099";
+  CPayBillItem bill;
+  std::string error;
+  EXPECT_FALSE(gateway->QueryOrderToBill(unknown, bill, error));
+  EXPECT_EQ(error, "查无此交易");
+  // The refusal is a verified reply, so it can be trusted to say that nothing was paid.
+  CQorvKeyValueContainer response;
+  int32_t state = -1;
+  EXPECT_FALSE(gateway->QueryOrder(unknown, response, error, state, m_Clock.Now()));
+  EXPECT_TRUE(gateway->IsUnpaidAnswer(response));
 }
 
 // Digit 0 pays at once, so the point under test is that a reply for this merchant section gets
@@ -327,6 +391,62 @@
   EXPECT_DOUBLE_EQ(refunded.Income, 0);
   EXPECT_TRUE(refunded.HasAttribute(kTradeStateRefund));
   EXPECT_FALSE(refunded.HasAttribute(kTradeStatePending));
+
+  // The statement of the day is read from the same file, so its rows are those checked above.
+  CPayStatement statement;
+  ASSERT_TRUE(gateway->GetStatement(At(2024, 3, 5), statement, error)) << error;
+  ASSERT_EQ(statement.Rows.GetCount(), bills.GetCount());
+  for (int32_t i = 0; i < bills.GetCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(*statement.Rows.Get(i), *bills.Get(i));
+    EXPECT_EQ(IsStatementRefund(*statement.Rows.Get(i)), i == 2);
+  }
+  // The file has no totals line and its fees are not read.
+  EXPECT_FALSE(statement.TotalsExpected);
+  EXPECT_FALSE(statement.HasTotals);
+  EXPECT_EQ(statement.FeesMillifen, 0);
+  // The refund row carries the refund's own sheet number.
+  EXPECT_TRUE(statement.RefundsNamed);
+  // 12.34 and 5.00 paid, 2.00 refunded, in fen.
+  const SPayStatementTotals counted = statement.CountedTotals();
+  EXPECT_EQ(counted.Rows, 3);
+  EXPECT_EQ(counted.NetFen, 1234 + 500 - 200);
+}
+
+TEST_F(CUnionPaySimTest, StatementOfADayWithoutTradesHasNoRows) {
+  auto gateway = MakeGateway();
+  CPayStatement statement;
+  statement.Rows.Add(new CPayBillItem);  // an earlier result must not survive
+  std::string error;
+  // GetBill reports the missing file as an error, while a statement takes it as a day of no rows.
+  EXPECT_TRUE(gateway->GetStatement(At(2024, 3, 4), statement, error)) << error;
+  EXPECT_EQ(statement.Rows.GetCount(), 0);
+}
+
+TEST_F(CUnionPaySimTest, StatementFromAGarbledReplyIsAFailureWithoutRows) {
+  auto gateway = MakeGateway();
+  SetTrade(*gateway, "20240305100000045", "Coffee", 12.34, 0);
+  CPayBillItem bill;
+  int32_t state = -1;
+  std::string error;
+  ASSERT_TRUE(PayTrade(*gateway, bill, state, error)) << error;
+  CPayStatement statement;
+  ASSERT_TRUE(gateway->GetStatement(At(2024, 3, 5), statement, error)) << error;
+  ASSERT_EQ(statement.Rows.GetCount(), 1);
+
+  // No rows here must not look like a day without trades, so the result has to be false.
+  SGatewaysimFaults garbage;
+  garbage.GarbageEvery = 1;
+  SetFaults(garbage);
+  std::string garbledError;
+  EXPECT_FALSE(gateway->GetStatement(At(2024, 3, 5), statement, garbledError));
+  EXPECT_FALSE(garbledError.empty());
+  EXPECT_EQ(statement.Rows.GetCount(), 0);
+
+  // The day itself is intact: a clean reply gives its row again.
+  SetFaults(SGatewaysimFaults());
+  EXPECT_TRUE(gateway->GetStatement(At(2024, 3, 5), statement, error)) << error;
+  EXPECT_EQ(statement.Rows.GetCount(), 1);
 }
 
 TEST_F(CUnionPaySimTest, StatementRangesBeyondOneDayOfThisYearAreRefused) {
@@ -377,6 +497,12 @@
   EXPECT_FALSE(gateway->Pay(response, error));
   EXPECT_EQ(error, "Verify sign failed,the response signature is empty.");
   EXPECT_TRUE(response.IsEmpty());
+
+  // A garbled answer to a query tells nothing about the order, so it must not pass for unpaid.
+  int32_t state = -1;
+  EXPECT_FALSE(gateway->QueryOrder("20240305100000052", response, error, state, m_Clock.Now()));
+  EXPECT_TRUE(response.IsEmpty());
+  EXPECT_FALSE(gateway->IsUnpaidAnswer(response));
 }
 
 TEST_F(CUnionPaySimTest, CertificateOfAnotherOwnerIsRefusedBeforeAnySignatureCheck) {
